The tests in ProgramTest do their process-level work by hand inside the test bodies: forking and reporting from a child, waiting for its status, reading a file's owner, taking a lock only to see whether it fails, and closing and reopening standard input. This buries what each test checks. It also means that an exception while standard input is closed leaves it closed for whatever runs next. Simplify these tests so that each reads as its checks, standard input always comes back, and a wrong file owner is shown in the failure. Every existing check must remain.

The tests here need real processes and real descriptors, and they do that work inline. The test that makes a store in several processes mixes the fork, a busy wait, the work of the child, the report of its failure and the exit status in one loop body. A reader has to separate the child's path from the parent's before seeing that the child only opens a Database, adds one user and commits.

The separation hangs on one line, `if (makers.back() != 0) continue;`. Everything below it in the loop body runs in the child, and the `_exit` at the end is what keeps the child from going on with the parent's loop. That is correct, but it is easy to break when somebody adds a statement in the wrong half. I want the fork and the exit in one function, `StartProcess`, which takes the work as a callable, so that the test states only the work.

`StartProcess` has to keep the present details. The parent gets whatever `fork` returns, including -1 where that fails, just as `makers` receives it now. In the child, `FailureOf` runs the action, a failure goes to stderr, and the status is 0 or 1. The busy wait until `start` moves into the action, so it now runs inside `FailureOf`. That changes nothing, because reading the clock does not throw and the children still wait for the same moment before they open the store.

Waiting is the counterpart. The present loop declares `status` as -1, calls `waitpid` and compares the raw status with 0. `AwaitStatus` does the same and returns the raw value. I do not decode it with `WEXITSTATUS`: a child killed by a signal has a nonzero raw status, whereas its decoded exit code could be 0, and that would loosen the check. A child that exits with 1 still yields a nonzero value and fails the expectation for its round.

The standard input test has an actual weakness besides its length. It duplicates descriptor 0 into `input`, closes descriptor 0, and restores it with `dup2` in its last lines. Between the two stands `base::PutInPlace`, which throws std::system_error when it fails. If it throws, the test body is left early, the restoring lines are skipped, and the duplicate stays open as well. Any later test in that process then starts without standard input, and the first file it opens probably gets descriptor 0, which could make an unrelated test misleading.

An object whose destructor restores the descriptor fits this better than a try block, because it covers each way out of the body. `ClosedInput` duplicates and closes in its constructor, then calls `dup2` and closes the duplicate in its destructor. Copying is deleted, since two owners would restore and close the same descriptor twice. The codebase already handles locks and transactions through object lifetime, so this is the familiar form.

The order of declarations matters there. `held` must be locked before standard input is closed, as it is today, so that the lock's own descriptor is not 0. With `ClosedInput` declared directly after `held`, it is also destroyed first, so standard input returns before the lock is released, which is the present order too. The two `fcntl` checks at the end of the body still run while descriptor 0 is meant to be free, because the destructor only acts once the body is over. They therefore keep their meaning.

The same test builds a lambda around a `FileLock` twice, differing only in the file name. A fixture member, `FailureToLock`, takes the name and returns what `FailureOf` returns. For "other.db" it gives an empty string on both passes of the loop, as the lambda does now. For "held.db" it gives "another server uses " followed by the path, because `held` still has that lock. It belongs in the fixture rather than among the free functions because it needs `Path`.

The owner check in the superuser test calls `stat` and then expects `made.st_uid == 1 && made.st_gid == 2` to be true. Suppose the restored store belonged to 0 and 0. The present check fails and names the file, but says only that the condition was false. With `OwnerOf` the comparison is between "0:0" and "1:2", so the failure shows which number is wrong. Where `stat` fails, `OwnerOf` returns an empty string, which cannot equal "1:2", so the separate expectation on the result of `stat` is covered and no check is lost.

In `RunAll`, the output file is read in two expressions, and the second one has to use `text.empty() ? "" : ...` to skip the comparison where the table gives only a status. I read the output once after `Run`, into `said`, and continue with the next table line when `expected` has a single element. Take a line whose table entry is just "0": today `text` stays empty and the expectation compares an empty string with an empty string. Under the new lines that vacuous comparison simply does not happen.

For an entry of "1" and "no such user", `text` becomes "no such user" plus a line end in both forms, and it is compared with the whole output. Skipping on the size is equivalent to testing `text`, because each further element contributes at least its line end, so `text` is empty exactly when there is no further element. An element that is itself an empty string, which the table writes as "(nothing)", still gives "\n" and is still compared. An entry with no element at all still throws from `expected.at(0)`.

I considered moving these helpers to the shared test client header, but none of them concerns a client of the server, and process handling is the subject of this fixture. They stay in the unnamed namespace, where they cannot collide with anything elsewhere. The one include to add is `<functional>`, for the parameter of `StartProcess`. I also leave the repeated `m_server.reset()` alone: it is a single statement, and its comments give reasons that differ from test to test.

The existing tests are themselves the proof that this is right, so no new test is needed. The names of the tests must stay, since the tables are looked up by the running test's name. What has to hold is that four users are still counted per round, that both lock results are unchanged, that descriptor 0 is free at the end of the input test's body, and that the owner comparison still covers both the store and its ".lock" file. The owner test skips itself where the process may not give files away, so it should also be run once as a superuser.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "../Cases.h"
@@ -23,6 +24,44 @@
 namespace server::test {
 namespace {
 
+// Starts a process that runs `action`. Its status is 0 where that succeeds; else it says why not, and it is 1.
+pid_t StartProcess(const std::function<void()>& action) {
+  const pid_t process = fork();
+  if (process != 0) return process;
+  const std::string failure = FailureOf(action);
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  _exit(failure.empty() ? 0 : 1);
+}
+
+// What waitpid tells of the end of a process; -1 where it tells nothing.
+int AwaitStatus(pid_t process) {
+  int status = -1;
+  waitpid(process, &status, 0);
+  return status;
+}
+
+// The numbers of a file's user and group as "1:2"; nothing where they cannot be had.
+std::string OwnerOf(const std::string& file) {
+  struct stat made {};
+  if (stat(file.c_str(), &made) != 0) return "";
+  return std::to_string(made.st_uid) + ":" + std::to_string(made.st_gid);
+}
+
+// Standard input is closed until the end of the object's life.
+class ClosedInput {
+ public:
+  ClosedInput() : m_input(dup(STDIN_FILENO)) { close(STDIN_FILENO); }
+  ~ClosedInput() {
+    dup2(m_input, STDIN_FILENO);
+    close(m_input);
+  }
+  ClosedInput(const ClosedInput&) = delete;
+  ClosedInput& operator=(const ClosedInput&) = delete;
+
+ private:
+  const int m_input;
+};
+
 class ProgramTest : public ServerTest {
  protected:
   // The status of a line of the shell, which has `viewserver` and the test's folder. What is said stands in "out".
@@ -35,11 +74,17 @@
   // Each line of the running test's table has the status that stands there, and says what stands there, if anything.
   void RunAll() const {
     for (const auto& [line, expected] : testing_support::Cases(TABLES "Program.txt")) {
-      EXPECT_EQ(std::to_string(Run(line)), expected.at(0)) << line << ": " << Bytes(Path("out"));
+      const std::string status = std::to_string(Run(line)), said = Bytes(Path("out"));
+      EXPECT_EQ(status, expected.at(0)) << line << ": " << said;
+      if (expected.size() == 1) continue;
       std::string text;
       for (size_t i = 1; i < expected.size(); ++i) text += expected[i] + "\n";
-      EXPECT_EQ(text.empty() ? "" : Bytes(Path("out")), text) << line;
+      EXPECT_EQ(said, text) << line;
     }
+  }
+  // Why a store in the test's folder cannot be locked; nothing where it can, and it is free again then.
+  std::string FailureToLock(const std::string& name) const {
+    return FailureOf([&] { FileLock lock(Path(name)); });
   }
 };
 
@@ -51,24 +96,16 @@
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     std::vector<pid_t> makers;
     for (int i = 0; i < 4; ++i) {
-      makers.push_back(fork());
-      if (makers.back() != 0) continue;
-      while (std::chrono::steady_clock::now() < start) {
-      }
-      const std::string failure = FailureOf([&] {
+      makers.push_back(StartProcess([&] {
+        while (std::chrono::steady_clock::now() < start) {
+        }
         Database database(file, Database::Use::kAccounts);
         Transaction transaction(database);
         Accounts(database, SecondsNow).AddUser(0, "user " + std::to_string(i), "-", 0);
         transaction.Commit();
-      });
-      if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-      _exit(failure.empty() ? 0 : 1);
+      }));
     }
-    for (const pid_t maker : makers) {
-      int status = -1;
-      waitpid(maker, &status, 0);
-      EXPECT_EQ(status, 0) << round;
-    }
+    for (const pid_t maker : makers) EXPECT_EQ(AwaitStatus(maker), 0) << round;
     std::ostringstream users;
     ListUsers(file, users);
     ASSERT_EQ(std::ranges::count(users.str(), '\n'), 4) << round;
@@ -94,28 +131,21 @@
   EXPECT_FALSE(base::GiveToOwnerOf(Path("absent"), Path("copy.db"))) << "there is nobody to give it to";
   std::filesystem::remove(File() + ".lock");
   Restore(File(), Path("copy.db"));
-  for (const std::string& file : {File(), File() + ".lock"}) {
-    struct stat made {};
-    EXPECT_EQ(stat(file.c_str(), &made), 0) << file;
-    EXPECT_TRUE(made.st_uid == 1 && made.st_gid == 2) << file;
-  }
+  for (const std::string& file : {File(), File() + ".lock"}) EXPECT_EQ(OwnerOf(file), "1:2") << file;
 }
 
 // The descriptor of what is opened first is 0 then.
 TEST_F(ProgramTest, AStoreIsMadeAndGivenBackWhereStandardInputIsClosedToo) {
   m_server.reset();  // it opens nothing meanwhile
   const FileLock held(Path("held.db"));
-  const int input = dup(STDIN_FILENO);
-  close(STDIN_FILENO);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(FailureOf([this] { FileLock lock(Path("other.db")); }), "");
-  EXPECT_EQ(FailureOf([this] { FileLock lock(Path("held.db")); }), "another server uses " + Path("held.db"));
+  const ClosedInput closed;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FailureToLock("other.db"), "");
+  EXPECT_EQ(FailureToLock("held.db"), "another server uses " + Path("held.db"));
   EXPECT_FALSE(base::MakePrivateFile(Path("new.db")));
   base::PutInPlace(Path("new.db"), Path("newer.db"));
   { const base::AppendedFile own(Path("log")), usual("-"); }
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "what was opened is closed again";
   EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1) << "and what was not stays open";
-  dup2(input, STDIN_FILENO);
-  close(input);
 }
 
 }  // namespace
